Losing a life clears up to ten mushrooms from the field whatever the difficulty, although the difficulty already sets wave sizes, mushroom counts, spawn intervals and the breakthrough limit. On the hardest setting (Difficulty 2) that relief is too generous: a lost life should clear at most five mushrooms there, and still up to ten on the other settings. The numbers that depend on the difficulty are also scattered over separate conditions, which makes tuning error-prone. They should stand together in one place, with today's stage table values unchanged for every difficulty.

The difficulty enters this code in two ways today. InitLevelTable picks the wave size with a nested conditional on `difficulty`, and ApplyDifficulty fills four local variables from an if/else chain and adds them to the values in BaseLevelSettings. The penalty for a lost life takes no part in this. It passes the constant kLifeLossMushrooms, which is 10, to ClearMushrooms, so the relief a player gets after dying is the same on every setting.

That is at odds with the direction of the other numbers. With Difficulty 2 a stage gets five more mushrooms than the base table gives, its enemy intervals are 500 shorter, and its breakthrough limit is lower by 2. Mushrooms are obstacles, so clearing ten of them after a death hands back twice what the setting added to the stage. A smaller clearance fits that setting better, and I choose five because it equals the number of mushrooms the difficulty adds.

The smallest solution would be a conditional at the ClearMushrooms call that tests for Difficulty 2. It would work, but it would be a third separate place that knows what the raw values 0 and 2 mean. Somebody tuning the hardest setting would then have to find all three. Since the need is a new number per difficulty, I prefer to give those numbers one home and let the three users read from it.

So I introduce a small struct, DifficultyRules, and a constexpr array with one row per difficulty. It holds the two numbers that make up the wave size, the four additions to the base table, and the limit for a lost life. RulesOf takes the Session and returns the matching row. All of this sits in the anonymous namespace, because it is a detail of how the stage is set up and nothing outside has a reason to depend on it.

The three wave size formulas look different, but all of them are linear in the stage number. Difficulty 0 uses `st + 24`, Difficulty 2 uses `2 * st + 20`, and anything else uses `st + 35`. A base and a factor per stage therefore describe them exactly: 24 and 1, 20 and 2, 35 and 1. SoldiersOfStage does that arithmetic, so the table needs no function pointers and no special case for the hardest row.

Stage 7 shows that the conversion is faithful. The present conditional gives 31 soldiers for Difficulty 0, 42 for Difficulty 1 and 34 for Difficulty 2. The new rows give 24 + 7, 35 + 7 and 20 + 2 * 7, which are the same three numbers. The hardest setting thus has smaller waves than the middle one until stage 15, where both reach 50. That may look surprising, but changing it is a balance question of its own, so I keep it.

The additions carry over in the same way. Suppose the base table gives a stage 20 mushrooms and a PlaneInterval of 3000. With Difficulty 2, the present code produces 25 and 2500, and the third row, with 5 and -500, produces the same. With Difficulty 0, both versions produce 15 and 4000. The middle row holds zeros in these four fields, which matches the present variables when neither branch of the if/else chain is taken.

The visible difference is in the life loss. Take Difficulty 2 and a field with twelve live mushrooms that ClearMushrooms can reach. Today the call passes 10, so ten go and two remain. With the new row it passes 5, so five go and seven remain. With Difficulty 0 or 1 the same field still ends with two mushrooms, because both of those rows keep the limit at 10.

The number is an upper limit and not a quota, which matters for sparse fields. If only four mushrooms stand on the field, the limit of 5 removes all four, just as the limit of 10 does today. ClearMushrooms already works with a limit, so it needs no change. Its comment speaks of up to 10 for a lost life, and that remains correct because none of the rows goes above 10.

One edge case needs care: the value of Difficulty itself. It is an unsigned byte in the Session, and the present code treats everything other than 0 and 2 as the middle setting, including a value such as 7. Indexing an array of three rows directly with that byte would read past its end. RulesOf therefore falls back to the middle row when the index is out of range, which keeps the present result for such values.

I size the array with kDifficulties, the constant the session already uses for its high score tables. That ties the number of rows to the number of difficulties the rest of the program knows. If that constant grew without a new row here, the extra element would be filled with zeros, which gives empty waves. So a new difficulty still needs its own row, but there is one clear place to write it.

The order of events when a life is lost stays as it is. Planting is switched off, the playing state is left and entered again, and only then are the mushrooms cleared. I look the rule up at the call itself and do not store it in the controller, because the Session already holds the difficulty and a second copy could go stale. The lookup is a bounds check and an array access, so its cost does not matter here.

The callers need no adjustment. The hero calls LoseLife without arguments once his death delay has run out, and the signatures of InitLevelTable and ApplyDifficulty are unchanged. The fields written to LevelSettings are also the same, including GrenadeCount at 15 and the two picture names per block. The only thing a player can notice is that more mushrooms stay on the field after a death on the hardest setting.

A test should pin the new limit first: with Difficulty 2, more than one life and at least six live mushrooms, LoseLife should remove exactly five. The same field with Difficulty 0 and Difficulty 1 should lose up to ten, and a field with fewer mushrooms than the limit should end up empty. For the table, I would check the wave size and one field of each kind of addition for all three difficulties. An out-of-range value should give the same results as Difficulty 1.

@@ -1,20 +1,60 @@
 // Stage lifecycle of the controller: setting a stage up, clearing the
 // field, losing a life and moving on to the next stage, and the stage table
-// derived from the file and the difficulty.
+// derived from the file and the difficulty. The numbers that depend on the
+// difficulty stand together in kDifficultyRules.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "actors/actor_common.h"
 #include "actors/hero.h"
 #include "actors/mushrooms.h"
 #include "actors/scenery.h"
+#include "core/session.h"
 #include "gameplay/gproc.h"
 
 namespace zx {
 
 namespace {
 
-// Mushrooms a lost life takes off the field.
-constexpr int kLifeLossMushrooms = 10;
+// What the difficulty decides about a stage. The Added values go on top of
+// the base table's fields and may be negative.
+struct DifficultyRules {
+  int SoldierBase;            // wave soldiers before the stage number counts
+  int SoldiersPerStage;       // wave soldiers more for each stage number
+  int AddedMushrooms;         // to MushroomCount
+  int AddedMushroomInterval;  // to the two mushroom intervals
+  int AddedEnemyInterval;     // to the four enemy intervals
+  int AddedBreakthroughs;     // to BreakthroughLimit
+  int LifeLossMushrooms;      // the most mushrooms a lost life takes off the field
+
+  int SoldiersOfStage(int stage) const { return SoldierBase + SoldiersPerStage * stage; }
+};
+
+// The row that also serves a difficulty outside the table.
+constexpr size_t kMiddleDifficulty = 1;
+
+// One row per Session::Difficulty, 0 the easiest.
+constexpr std::array<DifficultyRules, kDifficulties> kDifficultyRules{{
+    {/*SoldierBase=*/24, /*SoldiersPerStage=*/1,
+     /*AddedMushrooms=*/-5, /*AddedMushroomInterval=*/-1000,
+     /*AddedEnemyInterval=*/1000, /*AddedBreakthroughs=*/2,
+     /*LifeLossMushrooms=*/10},
+    {/*SoldierBase=*/35, /*SoldiersPerStage=*/1,
+     /*AddedMushrooms=*/0, /*AddedMushroomInterval=*/0,
+     /*AddedEnemyInterval=*/0, /*AddedBreakthroughs=*/0,
+     /*LifeLossMushrooms=*/10},
+    {/*SoldierBase=*/20, /*SoldiersPerStage=*/2,
+     /*AddedMushrooms=*/5, /*AddedMushroomInterval=*/1000,
+     /*AddedEnemyInterval=*/-500, /*AddedBreakthroughs=*/-2,
+     /*LifeLossMushrooms=*/5},
+}};
+
+// The rules of the session's difficulty.
+const DifficultyRules& RulesOf(const Session& s) {
+  const size_t row = s.Difficulty;
+  return kDifficultyRules[row < kDifficultyRules.size() ? row : kMiddleDifficulty];
+}
 
 // The sprites a stage clear spares: the pointer, mushrooms and scenery.
 bool SurvivesStageClear(const TSprite& s) {
@@ -117,7 +157,8 @@
   Planting = false;  // an unfinished first planting is abandoned
   Ctx.states->LeaveState(gsPlaying);
   Ctx.states->EnterState(gsPlaying);
-  ClearMushrooms(*Ctx.engine, kLifeLossMushrooms);
+  // The harder the game, the less a lost life clears the field.
+  ClearMushrooms(*Ctx.engine, RulesOf(s).LifeLossMushrooms);
 }
 
 void TGProc::AdvanceStage() {
@@ -137,10 +178,10 @@
 }
 
 void TGProc::InitLevelTable() {
-  const int difficulty = Ctx.session->Difficulty;
+  const DifficultyRules& rules = RulesOf(*Ctx.session);
   for (int st = 1; st <= kStageCount; ++st) {
     TLevelSetting& l = Ctx.session->LevelSettings[static_cast<size_t>(st)];
-    l.SoldierCount = difficulty == 0 ? st + 24 : difficulty == 2 ? 2 * st + 20 : st + 35;
+    l.SoldierCount = rules.SoldiersOfStage(st);
     l.GrenadeCount = 15;
     const int block = (st - 1) / 5 + 1;
     l.RedutImage = "redut_" + std::to_string(block);
@@ -149,31 +190,18 @@
 }
 
 void TGProc::ApplyDifficulty() {
-  const int difficulty = Ctx.session->Difficulty;
-  // Mushrooms, the two mushroom intervals, the four enemy intervals, the limit.
-  int mushrooms = 0, mushroomTimers = 0, enemyTimers = 0, limit = 0;
-  if (difficulty == 0) {
-    mushrooms = -5;
-    mushroomTimers = -1000;
-    enemyTimers = 1000;
-    limit = 2;
-  } else if (difficulty == 2) {
-    mushrooms = 5;
-    mushroomTimers = 1000;
-    enemyTimers = -500;
-    limit = -2;
-  }
+  const DifficultyRules& rules = RulesOf(*Ctx.session);
   for (int st = 1; st <= kStageCount; ++st) {
     const TLevelSetting& b = Ctx.session->BaseLevelSettings[static_cast<size_t>(st)];
     TLevelSetting& l = Ctx.session->LevelSettings[static_cast<size_t>(st)];
-    l.MushroomCount = b.MushroomCount + mushrooms;
-    l.MazytInterval = b.MazytInterval + mushroomTimers;
-    l.PrizMushroomInterval = b.PrizMushroomInterval + mushroomTimers;
-    l.PlaneInterval = b.PlaneInterval + enemyTimers;
-    l.Nemec4Interval = b.Nemec4Interval + enemyTimers;
-    l.Nemec3Interval = b.Nemec3Interval + enemyTimers;
-    l.Nemec7Interval = b.Nemec7Interval + enemyTimers;
-    l.BreakthroughLimit = b.BreakthroughLimit + limit;
+    l.MushroomCount = b.MushroomCount + rules.AddedMushrooms;
+    l.MazytInterval = b.MazytInterval + rules.AddedMushroomInterval;
+    l.PrizMushroomInterval = b.PrizMushroomInterval + rules.AddedMushroomInterval;
+    l.PlaneInterval = b.PlaneInterval + rules.AddedEnemyInterval;
+    l.Nemec4Interval = b.Nemec4Interval + rules.AddedEnemyInterval;
+    l.Nemec3Interval = b.Nemec3Interval + rules.AddedEnemyInterval;
+    l.Nemec7Interval = b.Nemec7Interval + rules.AddedEnemyInterval;
+    l.BreakthroughLimit = b.BreakthroughLimit + rules.AddedBreakthroughs;
   }
 }
 
